On a terminal, the progress line of a long render shows only the play time and the chart's length in seconds. It is paced by virtual time, so a fast render floods the terminal and a slow one seems hung.

Redraw it at a steady real-time pace from the first frame after the load. Show percentage done, speed, estimated time to the chart's end and the WAV data written so far, and say when only the last sounds remain.

A failed PNG's message needs a line of its own. However the play ends, finish with a line giving the position reached and the real time taken.

The present `Progress::Frame` returns early until `vb::ClockDiff(plat::Now(), last_)` reaches 2000. `plat::Now()` is the virtual clock, so the interval is 2000 ms of rendered time and not of the user's time. At 200 times real speed that is a redraw every 10 ms, or about a hundred writes a second to the terminal. At a tenth of real speed it is one redraw every 20 seconds, and the render looks dead in between.

The content is thin as well. The line is `PlayTime` over `TotalTime`, both divided by 1000 and printed with one decimal. It gives no rate and no estimate, which are what somebody waiting for a long export wants to know. The user has to watch two redraws and do the arithmetic.

There are also two defects in how the line shares standard error. The progress text starts with a carriage return and has no line end, so the cursor rests behind it. `WritePng` runs between frames and prints its "cannot write" message straight to `stderr`, so a failure in the middle of the play is glued to the end of the progress text. `progress.Done()`, which writes the missing line end, stands after the frame loop. `Play` catches `plat::ProcessExit`, and when that exception leaves the loop, `Done` never runs and whatever is printed next continues the same line.

I pace the redraw by `std::chrono::steady_clock`, with a period of 250 ms. Keeping virtual time and tuning the 2000 would not help, because no single number suits both a fast and a slow render. The real clock is read only inside `Progress` and only when the progress is on. It never reaches the device or the play state, so the rendered sound and pictures cannot depend on it.

The speed is chart milliseconds per real millisecond. I take it over a window of about ten seconds instead of over the whole run, because a stretch with heavy pictures can be much slower than the rest, and an average since the start would make the estimate lag. A sample is stored only when the line is redrawn, so the window holds about forty of them. The trimming loop always keeps one old sample. If a single frame takes longer than the window, there is still something to measure against.

The percentage has to count from where the render began, not from zero, since `Play` can set `StartMeasure`. I therefore remember the first sample after the load and measure the share of the distance from there to `TotalTime`. The two clocks on the line stay positions in the chart, which is how they read today.

As an example, take a render that begins at 60000 ms of a 120000 ms chart, stands at 90000 ms now and stood at 70000 ms ten real seconds ago. The present line reads "korvane-render:     90.0 / 120.0 s". The new one reads "korvane-render:  50%  0:01:30 / 0:02:00  2.0x  0:00:15 left". The 50% is 30000 of 60000 ms, the speed is 20000 ms over 10000 ms, and the remaining 30 seconds at that speed take 15.

The second example is the tail. The loop goes on after the chart's last object while sounds are still heard, so `PlayTime` can pass `TotalTime`. At 123000 of 120000 ms the present line shows "123.0 / 120.0 s", which looks like a mistake. The new line shows 100%, both positions and the words "last sounds" in place of an estimate. I make no guess at how long the tail lasts, since nothing here knows that; the estimate before it accordingly runs to the chart's end only.

Some values need guarding. A speed of zero, as on the very first line, leaves out both the speed and the estimate, so nothing divides by it. If the play time goes back, the window is cleared, because samples from before the jump would give a negative rate. `ClockText` clamps its input to between zero and 999:59:59 before converting to `int`. That covers a negative play time and also an absurd estimate from a nearly stopped play clock, and it helps keep the line under 80 columns for ordinary speeds, so the carriage return still goes back to its beginning.

For the shared terminal line I put a small `StatusLine` beside the PNG helpers. It remembers the width of what it last drew, pads a shorter text over a longer one, and can wipe itself. `WritePng` wipes it before its message, and the progress line reappears at the next redraw. Spaces do this job without terminal escape sequences. I leave the renderer's other messages as plain `fprintf` calls, because they come before the frame loop starts or after the line is closed.

Closing the line moves into the destructor of `Progress`. The object lives in `PlayFrames`, so leaving by `break` or by an exception both close it before `Play` prints anything further. The destructor uses the values stored at the last frame and does not read `PlayTime` again, because the shut-down may already have reset the play state by then. When the chart cannot be loaded, `PlayFrames` returns before the first call of `Frame`, the window is still empty, and no progress is printed. An error report that the program itself prints during a frame can still land behind the progress text, since that write does not pass through this code; the closing line then follows on a line of its own.

The WAV figure needs a way from `WavOutput` to the frame loop. I add a `Bytes` accessor that gives zero when no capture is on, and pass the output to `PlayFrames` as a const reference. The closing line deliberately leaves the size out. With `--exact` the device keeps up to `kLateFrames` frames back and hands them over only when the capture ends, so a size printed at that moment would be smaller than the finished file.

The size-limit message in `Finish` formats hours, minutes and seconds by hand with three casts. `ClockText` produces the same form, so I use it there too. A file at the 4 GB limit holds 24347 seconds at 176400 bytes per second, which reads 6:45:47 either way and lies far below the clamp.

A test should render a short chart with `progress` set, capture standard error, and check that the last progress text gives the position reached and is followed by a line end. A second one should ask for a PNG in a folder that does not exist and check that its message starts directly after a carriage return. A third should name a missing chart and find no progress at all. Speeds and estimates depend on the machine, so tests should not pin their values. Renders without `progress` set keep standard error as it is now.

@@ -1,6 +1,10 @@
 // korvane-render's play: the real start-up and frame loop on the headless device, from the frame
 // that loads the chart to the frame in which its last sound has died away.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <map>
 #include <string>
@@ -29,6 +33,9 @@
 constexpr vb::Long kPlayLimitMs = 24 * 60 * 60 * 1000;
 // How late a frame may start a sound (its period is at most a second), for an exact export.
 constexpr int32_t kLateFrames = 2 * plat::kOutputRate;
+// Real time between two drawings of the progress line, and how far back the speed on it looks.
+constexpr std::chrono::milliseconds kRedrawPeriod(250);
+constexpr std::chrono::seconds kSpeedWindow(10);
 
 std::string Lower(const std::string& s) {
     std::string out = s;
@@ -79,10 +86,60 @@
     bool written = false;
 };
 
+// The terminal line that is drawn over again while the render runs. It has no line end until
+// End, so a message printed meanwhile must Clear it first.
+class StatusLine {
+  public:
+    // Draws `text` in place of what the line showed, blanking what a longer text left behind.
+    void Show(const std::string& text) {
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(std::max(width_, text.size())),
+                     text.c_str());
+        width_ = text.size();
+    }
+    // Wipes the line and leaves the cursor at its beginning.
+    void Clear() {
+        if (width_ == 0) return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+        width_ = 0;
+    }
+    // Leaves the line as it stands; what is printed next begins below it.
+    void End() {
+        if (width_ == 0) return;
+        std::fprintf(stderr, "\n");
+        width_ = 0;
+    }
+
+  private:
+    size_t width_ = 0;  // of the text on the line, 0 when there is none
+};
+
+StatusLine statusLine;
+
+// A length of time as h:mm:ss, whole seconds, held to 0:00:00 .. 999:59:59.
+std::string ClockText(double seconds) {
+    const int s = static_cast<int>(std::clamp(seconds, 0.0, 3599999.0));
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A speed as a multiple of real time: "2.5x", without the decimal from 100 on.
+std::string SpeedText(double speed) {
+    return Fixed(speed, speed < 100 ? 1 : 0) + "x";
+}
+
 void WritePng(PngRequest& png) {
     png.written = true;
-    if (!plat::WritePng(png.file, modDraw::BackBuffer))
+    if (!plat::WritePng(png.file, modDraw::BackBuffer)) {
+        statusLine.Clear();
         std::fprintf(stderr, "korvane-render: cannot write %s\n", png.file.c_str());
+    }
 }
 
 void WriteDuePngs(std::vector<PngRequest>& pngs) {
@@ -168,25 +225,91 @@
 
 namespace {
 
-// Shows how far a long render has come, every two seconds of virtual time; only on a terminal.
+// Shows how far a render has come, how fast it goes and how long it still takes; only on a
+// terminal. It is paced by real time, not by the virtual clock, whose speed is the render's own.
 class Progress {
   public:
-    explicit Progress(bool on) : on_(on), last_(plat::Now()) {}
-    void Frame() {
-        if (!on_ || vb::ClockDiff(plat::Now(), last_) < 2000) return;
-        last_ = plat::Now();
-        std::fprintf(stderr, "\rkorvane-render: %8.1f / %.1f s",
-                     modCount::PlayTime.ToDouble() / 1000, modBMSLoad::TotalTime.ToDouble() / 1000);
-        shown_ = true;
-    }
-    void Done() {
-        if (shown_) std::fprintf(stderr, "\n");
+    explicit Progress(bool on) : on_(on) {}
+    // However the play ends, by an exception too, the line is closed before the next message.
+    ~Progress() {
+        if (!window_.empty()) Close();
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // To be called after every frame from the one that loaded the chart on; `soundBytes` is the
+    // WAV data written so far.
+    void Frame(uint64_t soundBytes) {
+        if (!on_) return;
+        last_ = {Clock::now(), modCount::PlayTime.ToDouble()};
+        if (window_.empty())
+            first_ = last_;
+        else if (last_.wall - window_.back().wall < kRedrawPeriod)
+            return;
+        else if (last_.play < window_.back().play)
+            window_.clear();  // the play went back: the older samples tell no speed
+        // One older sample always stays, so a very long frame still has a speed.
+        while (window_.size() > 1 && last_.wall - window_.front().wall > kSpeedWindow)
+            window_.pop_front();
+        window_.push_back(last_);
+        statusLine.Show(Line(soundBytes));
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point wall;
+        double play = 0;  // the play time in ms
+    };
+
+    // Play time per real time between two samples; 0 when it cannot be told.
+    static double Speed(const Sample& from, const Sample& to) {
+        const double wallMs =
+            std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+        const double playMs = to.play - from.play;
+        return wallMs > 0 && playMs > 0 ? playMs / wallMs : 0;
+    }
+
+    // The share of the way from the first sample (a later measure, perhaps) to the chart's end.
+    int Percent(double total) const {
+        if (last_.play >= total) return 100;
+        const double share = (last_.play - first_.play) / (total - first_.play);
+        return static_cast<int>(100 * std::clamp(share, 0.0, 1.0));
+    }
+
+    // Kept below 80 columns: a line that wraps could not be drawn over.
+    std::string Line(uint64_t soundBytes) const {
+        const double total = modBMSLoad::TotalTime.ToDouble();
+        const double speed = Speed(window_.front(), last_);
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%%", Percent(total));
+        std::string line = "korvane-render: " + std::string(percent) + "  " +
+                           ClockText(last_.play / 1000) + " / " + ClockText(total / 1000);
+        if (speed > 0) line += "  " + SpeedText(speed);
+        if (last_.play >= total)
+            line += "  last sounds";
+        else if (speed > 0)
+            line += "  " + ClockText(std::ceil((total - last_.play) / speed / 1000)) + " left";
+        if (soundBytes > 0)
+            line += "  " + Fixed(static_cast<double>(soundBytes) / 1000000, 1) + " MB";
+        return line;
+    }
+
+    // The last line: where the play ended and what it took since the load. It rests on the last
+    // frame's sample alone, as the program may have shut down since.
+    void Close() {
+        const double seconds = std::chrono::duration<double>(last_.wall - first_.wall).count();
+        const double speed = Speed(first_, last_);
+        std::string line = "korvane-render: played to " + ClockText(last_.play / 1000) + " in " +
+                           Fixed(seconds, 1) + " s";
+        if (speed > 0) line += ", " + SpeedText(speed);
+        statusLine.Show(line);
+        statusLine.End();
+    }
+
     bool on_;
-    vb::Long last_;
-    bool shown_ = false;
+    Sample first_, last_;        // of the first and the latest frame
+    std::deque<Sample> window_;  // of the latest drawings; empty before the first
 };
 
 struct Run {
@@ -212,6 +335,8 @@
         on_ = true;
         return true;
     }
+    // The WAV data written so far; 0 when no file is being written.
+    uint64_t Bytes() const { return on_ ? writer_.DataBytes() : 0; }
     // The file complete; false with a message when it is not.
     bool Finish(const Options& opts) {
         if (!on_) return true;
@@ -224,10 +349,8 @@
         uint64_t seconds = writer_.DataBytes() / kBytesPerSecond;
         std::fprintf(stderr,
                      "korvane-render: %s: stopped at the WAV format's size limit (4 GB), after "
-                     "%llu:%02llu:%02llu of sound; the file holds the sound up to there\n",
-                     opts.wav.c_str(), static_cast<unsigned long long>(seconds / 3600),
-                     static_cast<unsigned long long>(seconds / 60 % 60),
-                     static_cast<unsigned long long>(seconds % 60));
+                     "%s of sound; the file holds the sound up to there\n",
+                     opts.wav.c_str(), ClockText(static_cast<double>(seconds)).c_str());
         return false;
     }
 
@@ -251,8 +374,8 @@
 };
 
 // Frames from the load request until the chart has ended and its sounds are silent.
-void PlayFrames(const Options& opts, plat::HeadlessDevice& device, std::vector<PngRequest>& pngs,
-                Run& run) {
+void PlayFrames(const Options& opts, plat::HeadlessDevice& device, const WavOutput& wav,
+                std::vector<PngRequest>& pngs, Run& run) {
     Progress progress(opts.progress);
     vb::Long loadClock = 0;
     for (;;) {
@@ -265,14 +388,13 @@
             loadClock = plat::Now();
         }
         WriteDuePngs(pngs);
-        progress.Frame();
+        progress.Frame(wav.Bytes());
         if (modMain::PlayState == modMain::PS_IDLE || device.CaptureRefused()) break;
         if (vb::ClockDiff(plat::Now(), loadClock) > kPlayLimitMs) {
             run.capped = true;
             break;
         }
     }
-    progress.Done();
 }
 
 }  // namespace
@@ -327,7 +449,7 @@
         modBMSLoad::StartMeasure = static_cast<vb::Integer>(opts.measure);
         modMain::PlayState = modMain::PS_LOAD;
         if (!wav.Start(opts)) return 1;
-        PlayFrames(opts, device, pngs, run);
+        PlayFrames(opts, device, wav, pngs, run);
     } catch (const plat::ProcessExit& exit) {
         code = exit.code;
         ended = true;
